The null audio backend accepts every sound, however many voices it already holds. AudioBackend::Play is documented to return 0 when no channel is free, so headless runs and tests can't reach that case, and looping or paused voices that are never stopped pile up. Play should skip a new sound and return 0 while 256 voices are sounding or paused. Skipped sounds shouldn't count in Started.

The AudioBackend interface says that Play returns 0 when there is no free channel and the sound is skipped. NullAudioBackend::Play has no such path: it erases the finished voices, takes the next id and starts a voice unconditionally. Code that runs only against this backend therefore never has to cope with a refused sound. The map is also bounded only by what still sounds or is paused, so a looping voice that its owner forgets to stop stays in it, and enough of them make it grow without limit.

I want a fixed ceiling, checked inside Play. The existing std::erase_if call already removes each voice that is neither sounding nor paused, so right after it voices_.size() is exactly the number of occupied channels, and no separate counter is needed. The check has to come after that clean-up, because otherwise voices that have already ended would block new ones. Stopping the oldest voice to make room is the other option, but the interface describes skipping the new sound, and a voice that vanished early would surprise its owner. Paused voices count towards the ceiling, since Resume has to be able to continue them without looking for a channel.

The ceiling is 256, held in a file-local constant because the header stays as it is. The number is a judgement: it should be far above what an ordinary scene or test plays at once, so that probably only a leak or a deliberate burst reaches it. I still have to check that no existing test keeps more voices than that alive on one backend, particularly on the shared null backend that is used when none is set.

Take a fresh backend that holds 256 looping voices of a non-empty clip, with ids 1 to 256. Today another Play returns 257 and the map grows to 257 entries. With the ceiling it returns 0, the map stays at 256, and id 257 remains unused until a channel is free. Now take 256 one-shot voices of 2 s, all started at time 10. A Play at 11 is refused, because all of them still sound. A Play at 12 succeeds as it does today, because the clean-up drops them all before the size is compared.

Returning before next_ is advanced means that a skipped sound consumes no id, and it must not count as started either. The returned 0 is safe to pass back to the controls: ids start at 1, and ids missing from the map are ignored and read as not playing. A test should fill the backend with looping voices, expect 0 from the next Play and an unchanged Started, then stop one voice and expect a non-zero id. It should also pin down that pausing a voice frees no channel, and that one-shots which have run out do free theirs.

@@ -3,6 +3,9 @@
  * voice's state from its start, length, pause and loop end whenever it is asked. Pausing records
  * the time, and resuming shifts the stored times by the pause's length. Ids missing from the map
  * are ignored by the controls and read as not playing, with zero volume and centred pan.
+ *
+ * The number of channels is limited, as it is with sound: while MaxVoices voices sound or are
+ * paused, Play skips the clip and returns 0, which is never the id of a voice.
  */
 #include "engine/audio/NullAudioBackend.h"
 
@@ -10,17 +13,32 @@
 #include "engine/audio/AudioClip.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Channels of the simulated device. Meant to be far more than a scene needs at once, so that
+// only a burst of sounds, or looping and paused voices that nobody stops, use them up.
+constexpr std::size_t MaxVoices = 256;
+
+} // namespace
 
 double NullAudioBackend::Now() { return Time::UnscaledTimeSinceStart(); }
 
 // A paused voice does not count as sounding, so the clean-up tests for the pause separately and
-// keeps it for Resume.
+// keeps it for Resume. It goes on holding its channel, so that Resume always finds one.
 VoiceId NullAudioBackend::Play(const AudioClip& clip, bool loop) {
-    // Finished voices are forgotten here, so the map stays as small as what still sounds.
+    // Finished voices are forgotten here, so the map holds only what still sounds or is paused,
+    // and its size is the number of channels in use.
     std::erase_if(voices_,
                   [this](const auto& entry) { return !Sounding(entry.second) && entry.second.pausedAt < 0.0; });
+    // No free channel: the new sound is skipped and the older voices play on. A skipped sound
+    // takes no id and does not count as started.
+    if (voices_.size() >= MaxVoices) {
+        return 0;
+    }
     const VoiceId id = next_++;
     Voice voice;
     voice.length = clip.Length();
